When one read from the port brings in several requests, logging prints a line for the latest of them, and a stop point misses any earlier request with its code. The simulated handset then keeps running past the place where it was told to go away. With logging or a stop point set, requests that arrive together should be logged and counted toward the stop one by one. Replies to earlier requests should leave before a later one is taken, and nothing after the stopping request should be taken. Without either setting, received bytes should go in whole, as today.

Serve hands everything that one Receive returns to TakeRequestBytes in a single call, then calls WatchNewRequest once and SendReplies once. Receive may return up to kPiece bytes, which is 4096, so a client that does not wait for each reply can easily get two or more short requests into one read. WatchNewRequest compares the handset's count with m_requestsSeen and looks at one request, however far the count moved. Its own comment admits this: after a jump by more than one, only the latest request is logged.

For the log that is a nuisance, but for the stop point it defeats the purpose. StopAt promises to end the process on the count-th request with a given code, after it is taken and before it is answered. If that request shares a read with a later one, its code is never compared and m_stopCodeSeen does not move. A test that relies on the handset vanishing at that moment then depends on how the bytes happen to be grouped on the line.

Take a stop point with code 0x0010 and count 1, logging on, and a first read of 12 bytes. It holds two requests that are just headers, 0x0010 and then 0x0020, each with length 0. At present both are taken in one write and the count goes from 0 to 2. The log says "request 2: 0x0020, 0 bytes", and the process carries on. With the new loop the first six bytes go in alone, the count becomes 1, the log says "request 1: 0x0010, 0 bytes", and TerminateProcess ends the run with exit code 3. The second request is never taken.

The obvious approach is to parse the stream in Serve, reading each header and cutting at the end of each request. I do not want that. It needs state for requests that straddle two reads, and it needs certainty about what the length field covers and whether anything follows the payload. The handset already does this framing, and a second copy here could drift out of step with it.

A simpler fact is enough. Every request carries a six-byte header, a 16-bit code and a 32-bit length, so the ends of two consecutive requests are at least six bytes apart. A piece of six bytes can therefore contain the end of one request at most. If I write pieces of that size and check the count after each, the count moves by no more than one per write, and the request I read back is the one that just completed. No position has to be remembered between reads, and it does not matter where in a request a piece begins.

A second example shows that alignment is irrelevant. Suppose a read of 16 bytes holds a request of 10 bytes followed by one of 6. The pieces cover bytes 0 to 5, 6 to 11 and 12 to 15. The first piece completes nothing, the second completes the first request and carries two bytes of the next, and the third completes that one. Today this read gives one log line with the number 2; afterwards it gives two lines, numbered 1 and 2. The short last piece needs no special case, because substr stops at the end of the string.

SendReplies belongs inside the loop as well. If the replies waited until all the pieces were in, a stop on the second request would also swallow the reply to the first, which was taken earlier and should have been answered. With the drain after each piece, earlier replies are sent before the next piece goes in. The order within a piece stays as it is: take the bytes, look at the request, then answer. So the stopping request itself still gets no reply.

Small pieces cost more calls: a full read of 4096 bytes becomes 683 writes, each with a count check and a drain. On a serial line that is probably negligible, but there is no reason to pay it when nobody is watching. I therefore use the small step only when m_log is set or m_stop.count is nonzero; otherwise the step is bytes.size() and the loop runs once with the whole read, just as now. One side effect remains in watched mode: if the agent refuses every write, TakeRequestBytes probably reports each piece on stderr rather than the whole read once.

The comment in WatchNewRequest needs correcting, because a jump by more than one no longer follows from a shared read while requests are watched. It can still happen after a failed get_RequestCount, since that returns without updating m_requestsSeen, and it still happens when nothing is watched, where it does no harm.

A test should send two header-only requests in one write to the port, with the stop point on the first one's code, and check for exit code 3 with no reply. Moving the stop to the second one's code should yield the first reply and then the exit. A count of 2 with both requests carrying the same code pins the counting down. With logging alone, a longer request followed by a short one should give two consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between a serial port and a simulated handset's agent in an endless loop. Each
- * pass waits up to a second for bytes, writes them into the agent, checks whether the handset's
- * request count moved in order to log or end the process, and then drains every queued reply back
- * onto the port. A timeout just restarts the wait; any other port failure leaves the loop as a
- * thrown ComFailure.
+ * pass waits up to a second for bytes and writes them into the agent. After each write it checks
+ * whether the handset's request count moved in order to log or end the process, and then drains
+ * every queued reply back onto the port. With a log or a stop point the bytes are written in
+ * pieces so small that no piece completes two requests; otherwise they are written whole. A
+ * timeout just restarts the wait; any other port failure leaves the loop as a thrown ComFailure.
  */
 #include "HandsetOnPort.h"
 
@@ -19,6 +20,9 @@
 
 // Both the receive and each reply read take at most this many bytes at a time.
 constexpr size_t kPiece = 4096;
+// What every request begins with: a 16-bit code and a 32-bit length. No request is shorter, so
+// the ends of two requests are at least this many bytes apart.
+constexpr size_t kRequestHeader = sizeof(uint16_t) + sizeof(uint32_t);
 // How long one wait for a request lasts; the server then simply waits again.
 constexpr DWORD kRequestWaitMs = 1000;
 const HRESULT kTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -44,19 +48,28 @@
         if (hr == kTimeout)
             continue;
         CheckCall(hr, "Waiting for requests");
-        // Bytes go in before the count is checked, so the request they complete is seen in the
-        // same pass, and a stop falls before SendReplies answers it.
-        TakeRequestBytes(bytes);
-        WatchNewRequest();
-        SendReplies();
+        // One read can bring several requests, but the handset tells only about its latest. When
+        // each one matters, the bytes go in by steps of a header's size: such a step holds the
+        // end of one request at most, wherever in a request it begins.
+        const bool watching = m_log || m_stop.count != 0;
+        const size_t step = watching ? kRequestHeader : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            // Bytes go in before the count is checked, so the request they complete is seen in
+            // the same step, and a stop falls before SendReplies answers it. Replies to earlier
+            // requests leave before the next step goes in.
+            TakeRequestBytes(bytes.substr(at, step));
+            WatchNewRequest();
+            SendReplies();
+        }
     }
 }
 
 void HandsetOnPort::WatchNewRequest()
 {
     long count = 0;
-    // A failed read or an unchanged count means no new request; if the count jumps by more than
-    // one, only the latest request is logged.
+    // A failed read or an unchanged count means no new request. While requests are logged or
+    // counted toward a stop, Serve writes steps that complete one request at most, so the count
+    // jumps by more than one only after a failed read; then only the latest request is looked at.
     if (FAILED(m_handset->get_RequestCount(&count)) || count == m_requestsSeen)
         return;
     m_requestsSeen = count;
@@ -76,7 +89,8 @@
         fflush(stdout);
     }
     // A count of 0 never stops; otherwise the process ends with exit code 3 on the count-th
-    // request with the code.
+    // request with the code, even when more requests came in the same read: those after it are
+    // not taken any more.
     if (m_stop.count && code == m_stop.code && ++m_stopCodeSeen == m_stop.count)
         TerminateProcess(GetCurrentProcess(), 3);
 }
